The editing menus are awkward to resize or extend. The button size drives the node grid, the like spacing and the blockers, but the heights of the like row and the trash button are fixed numbers, so a larger button makes the two overlap. Each like is also spread over three arrays that must stay in the same order, and the node and HUD buttons have their pictures, commands and controller fields in separate places. The like and trash menus should keep their arrangement at other button sizes, and each control should be described once. At the present size, positions, names and commands must stay exactly as they are.

The comment on kMenuButton already admits the weakness: the grid, the toggle spacing and the blocker sizes follow the constant, while the offsets 280 and 110 do not. The constant therefore looks like the one setting for the menu size, but changing it alone breaks the arrangement. The number 110 is also written twice, once for the trash blocker and once for the trash button, and a comment has to warn that the two must change together.

At a button size of 150, the trash button is centred at 110 and spans 35 to 185. The like toggles are centred at 280 and span 205 to 355, which leaves 20 units between the two. If kMenuButton becomes 200 under the present lines, the trash button spans 10 to 210 and the toggles span 180 to 380. They then overlap by 30 units. Both menus concern a whole Wumpet and can probably be open over the same tile, so that overlap would matter to a player.

The present numbers contain a simple rule. The trash button's lower edge is 35 above the menu's point, so its centre is 35 plus half a button. The toggles start at the upper edge of the trash blocker, which is 20 above the button, so their centre is the trash centre plus one button plus that margin. For 150 this gives 110 and 280 exactly. For 200 it gives 135 and 355, so the button spans 35 to 235, the toggles span 255 to 455, and the gap of 20 remains.

I prefer this to scaling the offsets in proportion to the button. Proportional heights would need factors such as 280 / 150, which are not exact in binary and explain nothing to a reader. Distances between edges say what the layout is for, and every intermediate value here is a small whole number in float, so today's positions come out unchanged.

The blockers follow the same idea: the size of the controls plus a margin on each side. The likes use margins of 30 and 20, because three toggles of 150 with two gaps of 10 make 470 and the present blocker is 530 by 190. The trash blocker uses 20 both ways and stays 190 by 190. A small helper that takes the height, the controls' size and the margin covers both, and the height reaches blocker and button from one constant.

The second problem is that the description of a control is scattered. For the likes, toggles, fields and tweens are three arrays, and index i must mean the same like in each of them. Swapping two entries in one array still compiles, and it would store a toggle in another like's field. A table whose rows hold the name, the art and two pointers to members of WumpetLikeUI removes the need for a matching order. The loop then assigns through the row it is already reading.

With the likes in a table, the row's width and the toggles' offsets should come from the number of rows. Index i sits at (i - (n - 1) / 2) times the step, where n is the number of likes. With n = 3 and a step of 160 this gives -160, 0 and 160, the same as subtracting 1 today. I compute the half in float, because integer division would put an even number of toggles off centre.

The node menu has the same scatter in another form. Each of its four buttons is created in one statement, its rect is assigned in the component callback, its listener is added further down, and two of the four are also handed to the controller. One row per button can hold all of this. Remove and cancel have no field in the controller, so their row carries a null member pointer and the loop skips that assignment. Cancel keeps its smaller size through a scale of 0.7.

The node buttons can be made inside the AddComponent callback. The callback runs before the component is attached, so the menu still has every rect when it wakes, and no temporary array of buttons is needed to carry them there. The order under the grid stays drop, split, remove, cancel, which matters because a grid arranges its children in sibling order. The grid's width of 4 * kMenuButton should use the number of rows, which leaves it at 600.

For the commands, I store a pointer to an InputManager member function and turn it into a callable in one place. Those functions are public, take nothing and return nothing, so they share one type. The callable must hold the controller by a Ref taken by value, since it outlives the builder. Today the dialogue's callback checks that Ref and the button listeners do not. Sharing one callable means the check applies to both, which changes nothing while the controller is alive.

In the HUD, undo, redo and deselect differ only in data: picture, centre, size, whether the picture is mirrored, whether it fades when disabled, command and controller field. A table local to the builder is enough, because nothing else needs its length. I leave the column's coordinates as they are. Its sizes of 140 and 115 are independent of kMenuButton, so tying them to it would move HUD buttons that are not part of the problem.

The navigation bindings keep their individual conditions, since the scene may lack any of those buttons. Only the repeated lambdas go, and assigning the dialogue's callback still replaces whatever was there. I also split the likes and trash builder in two. The two halves share nothing except the layer and the controller, and the relation between their heights now stands in the constants. The call order stays likes first, then trash, so the sibling order under the layer is kept.

Some comments must change too. The one on kMenuButton would be false, as would the ones about parallel arrays, about the two offsets of 110, and about buttons that must exist before the component. The new comments should state the rule that replaces each of them, particularly that the like row begins where the trash blocker ends.

A test can pin this down on a built scene. It should check the anchored positions -160, 0 and 160 at height 280 for the toggles, the trash button and its blocker at 110, and the blocker sizes 530 by 190 and 190 by 190. It should also check that each like field holds the toggle of its own name, that the undo button has an x scale of -1 while redo has 1, and that the controller's drop and split fields hold the right objects. Pressing each button and observing its command would guard the tables against a wrong row.

@@ -1,6 +1,7 @@
 // The editing side of the "PlayLevel" scene: the input controller and the path painter on the level
 // controller's object, a touch target on every tile, the hold menus over the grid, undo and redo on the
 // HUD, the camera controls, and the navigation of the win panel and the dialogue.
+#include <iterator>
 #include <string>
 
 #include "assets/manifest/PictureColours.h"
@@ -38,10 +39,18 @@
 using engine::Vector3;
 namespace ui = scenes::menu_ui;
 
-// Side of a menu button in canvas units. The grid, the toggle spacing and the blocker sizes are
-// computed from it, so changing it resizes them together, but the fixed offsets such as 280 and
-// 110 stay as they are.
+// Side of a menu button in canvas units. The grid, the toggle spacing, the blocker sizes and the
+// heights of the like and trash menus are computed from it, so changing it rearranges them together.
 constexpr float kMenuButton = 150.0f;
+// Space between two neighbouring like toggles.
+constexpr float kLikeGap = 10.0f;
+// How far a blocker reaches past its controls: x at each side, y above and below.
+constexpr Vector2 kLikesMargin{30.0f, 20.0f};
+constexpr Vector2 kTrashMargin{20.0f, 20.0f};
+// Heights of the controls' centres over the menu's point. The trash button's lower edge is 35 above
+// the point, and the like toggles begin where the trash blocker ends, so the two never overlap.
+constexpr float kTrashHeight = 35.0f + kMenuButton / 2.0f;
+constexpr float kLikesHeight = kTrashHeight + kMenuButton + kTrashMargin.y;
 // Duration given to every tween made by PopTween, so all the menus open at the same speed.
 constexpr float kMenuPop = 0.18f;
 
@@ -66,6 +75,33 @@
     });
     tween->SetEnabled(false);
     return tween;
+}
+
+// A command of the input controller that a control can run.
+using Command = void (InputManager::*)();
+
+// The callable that runs a command. It outlives the builder that asks for it, so it holds the
+// controller by its own Ref, and it does nothing once the controller has gone.
+auto Calling(InputManager& input, Command command) {
+    const engine::Ref<InputManager> owner = &input;
+    return [owner, command] {
+        if (InputManager* target = owner.get()) (target->*command)();
+    };
+}
+
+// A button whose press runs one of the controller's commands.
+engine::Button* CommandButton(Transform& parent, const char* name, const char* art, const ui::Place& place,
+                              InputManager& input, Command command) {
+    engine::Button* button = ui::MakeButton(parent, name, art, place);
+    button->onClick.AddListener(&input, Calling(input, command));
+    return button;
+}
+
+// The transparent panel behind a menu's controls: centred at their height, and larger than them by
+// the margin on every side.
+engine::Image* Blocker(GameObject& root, float height, Vector2 controls, Vector2 margin) {
+    return ui::Picture(root.transform(), "Blocker", "Textures/Transparent",
+                       ui::At({0.5f, 0.5f}, {0.0f, height}, controls + margin * 2.0f));
 }
 
 // A floating menu's root: a point under the world-menu layer that the menu keeps above its tile.
@@ -96,9 +132,32 @@
     drawing.pathColor_Sad = Tint(assets::PathColorSad);
 }
 
+// One button of the node menu, with everything that depends on which button it is.
+struct NodeButton {
+    const char* name;
+    const char* art;
+    float scale;  // of kMenuButton
+    Command command;
+    // The menu's field for the button's rect, and the controller's for its object (null: none).
+    engine::Ref<engine::RectTransform> editing::AdvancedProgrammingUI::*rect;
+    engine::Ref<GameObject> InputManager::*handle;
+};
+
+// In the order in which they stand in the grid.
+constexpr NodeButton kNodeButtons[] = {
+    {"DropNodeButton", "UI/NodeMenu/Drop", 1.0f, &InputManager::DropNodeButton_OnClick,
+     &editing::AdvancedProgrammingUI::dropNodeButton, &InputManager::dropNodeButton},
+    {"SplitNodeButton", "UI/NodeMenu/Split", 1.0f, &InputManager::SplitterButton_OnClick,
+     &editing::AdvancedProgrammingUI::splitNodeButton, &InputManager::splitNodeButton},
+    {"RemoveNodeButton", "UI/NodeMenu/Remove", 1.0f, &InputManager::RemoveAdvancedNodeButton_OnClick,
+     &editing::AdvancedProgrammingUI::removeNodeButton, nullptr},
+    {"CancelNodeButton", "UI/Hud/Back", 0.7f, &InputManager::CancelAdvancedButton_OnClick,
+     &editing::AdvancedProgrammingUI::cancelButton, nullptr},
+};
+constexpr int kNodeButtonCount = static_cast<int>(std::size(kNodeButtons));
+
 // Builds the row of node buttons and connects it both ways: the menu component receives the rects
-// it arranges, and the input controller receives the menu and handles the clicks. The buttons must
-// exist before the component is added, because its callback takes their addresses.
+// it arranges, and the input controller receives the menu and handles the clicks.
 void BuildNodeMenu(Transform& layer, InputManager& input) {
     GameObject* root = MenuRoot(layer, "NodeMenu");
     GameObject* storage = ui::Element(root->transform(), "ButtonStorage", ui::At({0.5f, 0.5f}, {}, {10, 10}));
@@ -106,7 +165,8 @@
     // four buttons begin in the grid instead.
     storage->SetActive(false);
     GameObject* grid = ui::Element(root->transform(), "ButtonGrid",
-                                   ui::At({0.5f, 0.0f}, {0.0f, 0.0f}, {4 * kMenuButton, kMenuButton}));
+                                   ui::At({0.5f, 0.0f}, {0.0f, 0.0f},
+                                          {kNodeButtonCount * kMenuButton, kMenuButton}));
     // With the pivot at the bottom middle, the row rises from the root's point instead of being
     // centred on it.
     ui::RectOf(*grid).SetPivot({0.5f, 0.0f});
@@ -119,36 +179,22 @@
         layout.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
         layout.constraintCount = 1;
     });
-    const ui::Place cell = ui::At({0.5f, 0.5f}, {}, {kMenuButton, kMenuButton});
-    engine::Button* drop = ui::MakeButton(grid->transform(), "DropNodeButton", "UI/NodeMenu/Drop", cell);
-    engine::Button* split = ui::MakeButton(grid->transform(), "SplitNodeButton", "UI/NodeMenu/Split", cell);
-    engine::Button* remove =
-        ui::MakeButton(grid->transform(), "RemoveNodeButton", "UI/NodeMenu/Remove", cell);
-    engine::Button* cancel =
-        ui::MakeButton(grid->transform(), "CancelNodeButton", "UI/Hud/Back",
-                       ui::At({0.5f, 0.5f}, {}, {kMenuButton * 0.7f, kMenuButton * 0.7f}));
+    // The callback runs before the component is attached, so the menu has every button when it wakes.
     auto* menu = root->AddComponent<editing::AdvancedProgrammingUI>([&](editing::AdvancedProgrammingUI& m) {
-        m.dropNodeButton = &ui::RectOf(drop->gameObject());
-        m.splitNodeButton = &ui::RectOf(split->gameObject());
-        m.removeNodeButton = &ui::RectOf(remove->gameObject());
-        m.cancelButton = &ui::RectOf(cancel->gameObject());
         m.buttonStorage = &ui::RectOf(*storage);
         m.buttonGrid = &ui::RectOf(*grid);
+        for (const NodeButton& entry : kNodeButtons) {
+            const float side = kMenuButton * entry.scale;
+            const ui::Place cell = ui::At({0.5f, 0.5f}, {}, {side, side});
+            engine::Button* button =
+                CommandButton(grid->transform(), entry.name, entry.art, cell, input, entry.command);
+            m.*entry.rect = &ui::RectOf(button->gameObject());
+            if (entry.handle) input.*entry.handle = &button->gameObject();
+        }
     });
     // The tween sits on the root, so grid and buttons pop open together as one piece.
     menu->showTween = PopTween(*root);
-    // The click handlers outlive this function, so each captures this Ref by value; capturing the
-    // locals by reference would leave them dangling.
-    const engine::Ref<InputManager> owner = &input;
-    drop->onClick.AddListener(&input, [owner] { owner->DropNodeButton_OnClick(); });
-    split->onClick.AddListener(&input, [owner] { owner->SplitterButton_OnClick(); });
-    remove->onClick.AddListener(&input, [owner] { owner->RemoveAdvancedNodeButton_OnClick(); });
-    cancel->onClick.AddListener(&input, [owner] { owner->CancelAdvancedButton_OnClick(); });
-    // The controller gets the menu and, separately, the drop and split button objects. Remove and
-    // cancel are handed to the menu component but not to the controller.
     input.advancedProgrammingUI = menu;
-    input.dropNodeButton = &drop->gameObject();
-    input.splitNodeButton = &split->gameObject();
 }
 
 // A like toggle: the "off" picture, with the "on" picture over it as the toggle's graphic.
@@ -162,35 +208,42 @@
         [on](engine::Toggle& toggle) { toggle.graphic = on; });
 }
 
-// Builds the two menus that concern a whole Wumpet: three like toggles, and a single trash button.
-// Each has a transparent blocker sized around its controls and a tween on its root, and both are
-// handed to the input controller at the end of their part.
-void BuildLikesAndTrash(Transform& layer, InputManager& input) {
-    const engine::Ref<InputManager> owner = &input;
+// One like a Wumpet can have: its toggle's name and art, and the menu's fields for toggle and tween.
+struct Like {
+    const char* name;
+    const char* art;
+    engine::Ref<engine::Toggle> editing::WumpetLikeUI::*toggle;
+    engine::Ref<engine::ScaleTween> editing::WumpetLikeUI::*tween;
+};
+
+// From left to right.
+constexpr Like kLikes[] = {
+    {"RockToggle", "Rock", &editing::WumpetLikeUI::rockToggle, &editing::WumpetLikeUI::rockTween},
+    {"LostToggle", "Lost", &editing::WumpetLikeUI::lostToggle, &editing::WumpetLikeUI::lostTween},
+    {"FireToggle", "Fire", &editing::WumpetLikeUI::fireToggle, &editing::WumpetLikeUI::fireTween},
+};
+constexpr int kLikeCount = static_cast<int>(std::size(kLikes));
+
+// Builds the row of like toggles for a whole Wumpet, with a blocker behind it and a tween on its
+// root, and hands the menu to the input controller.
+void BuildLikesMenu(Transform& layer, InputManager& input) {
     GameObject* likesRoot = MenuRoot(layer, "LikesMenu");
-    // The blocker surrounds the toggles with a margin. Three toggles of 150 with gaps of 10 span
-    // 470 units, and the blocker is 530 by 190, leaving 30 at each side and 20 above and below.
-    engine::Image* likesBlocker =
-        ui::Picture(likesRoot->transform(), "Blocker", "Textures/Transparent",
-                    ui::At({0.5f, 0.5f}, {0, 280}, {3 * kMenuButton + 80, kMenuButton + 40}));
+    // Three toggles of 150 with gaps of 10 span 470 units; with its margin the blocker is 530 by 190.
+    const Vector2 row{kLikeCount * kMenuButton + (kLikeCount - 1) * kLikeGap, kMenuButton};
+    engine::Image* likesBlocker = Blocker(*likesRoot, kLikesHeight, row, kLikesMargin);
     auto* likes = likesRoot->AddComponent<editing::WumpetLikeUI>([&](editing::WumpetLikeUI& m) {
         m.blockerPanel = likesBlocker;
         m.rectTransform = &ui::RectOf(*likesRoot);
     });
-    const std::pair<const char*, const char*> toggles[3] = {
-        {"RockToggle", "Rock"}, {"LostToggle", "Lost"}, {"FireToggle", "Fire"}};
-    // These arrays run parallel to `toggles`: index i must mean the same like in all three, or a
-    // toggle would be stored in another one's field. They point into the component just added, so
-    // they are used only while building.
-    engine::Ref<engine::Toggle>* fields[3] = {&likes->rockToggle, &likes->lostToggle, &likes->fireToggle};
-    engine::Ref<engine::ScaleTween>* tweens[3] = {&likes->rockTween, &likes->lostTween, &likes->fireTween};
-    for (int i = 0; i < 3; ++i) {
-        // Offsets are centred on the middle toggle: i = 0, 1, 2 gives x = -160, 0, 160, a step of
-        // one button plus a gap of 10.
-        engine::Toggle* toggle = LikeToggle(likesRoot->transform(), toggles[i].first, toggles[i].second,
-                                            {(static_cast<float>(i) - 1.0f) * (kMenuButton + 10.0f), 280.0f});
-        *fields[i] = toggle;
-        *tweens[i] = PopTween(toggle->gameObject());
+    for (int i = 0; i < kLikeCount; ++i) {
+        const Like& like = kLikes[i];
+        // Offsets are centred on the middle of the row: with three likes, i = 0, 1, 2 gives
+        // x = -160, 0, 160, a step of one button plus a gap.
+        const float step = static_cast<float>(i) - static_cast<float>(kLikeCount - 1) / 2.0f;
+        engine::Toggle* toggle = LikeToggle(likesRoot->transform(), like.name, like.art,
+                                            {step * (kMenuButton + kLikeGap), kLikesHeight});
+        likes->*like.toggle = toggle;
+        likes->*like.tween = PopTween(toggle->gameObject());
         // Declared inside the loop and copied into the lambda. The check before the call covers a
         // menu that has gone while its toggle still reports a change; the new value itself is not
         // passed on.
@@ -204,16 +257,18 @@
     // zero.
     likes->showTween = PopTween(*likesRoot);
     input.wumpetLikeUI = likes;
-
+}
+
+// Builds the trash button for a whole Wumpet, with a blocker behind it and a tween on its root, and
+// hands the menu to the input controller.
+void BuildTrashMenu(Transform& layer, InputManager& input) {
     GameObject* trashRoot = MenuRoot(layer, "TrashMenu");
-    // A square of 190 around the 150 button, which leaves 20 units on every side. It shares the
-    // button's centre, so the two offsets of 110 must change together.
-    engine::Image* trashBlocker =
-        ui::Picture(trashRoot->transform(), "Blocker", "Textures/Transparent",
-                    ui::At({0.5f, 0.5f}, {0, 110}, {kMenuButton + 40, kMenuButton + 40}));
-    engine::Button* trash = ui::MakeButton(trashRoot->transform(), "TrashButton", "UI/Trash",
-                                           ui::At({0.5f, 0.5f}, {0, 110}, {kMenuButton, kMenuButton}));
-    trash->onClick.AddListener(&input, [owner] { owner->DeleteWumpetProgramming(); });
+    // A square of 190 around the 150 button, sharing its centre.
+    const Vector2 size{kMenuButton, kMenuButton};
+    engine::Image* trashBlocker = Blocker(*trashRoot, kTrashHeight, size, kTrashMargin);
+    CommandButton(trashRoot->transform(), "TrashButton", "UI/Trash",
+                  ui::At({0.5f, 0.5f}, {0.0f, kTrashHeight}, size), input,
+                  &InputManager::DeleteWumpetProgramming);
     auto* trashMenu = trashRoot->AddComponent<editing::WumpetTrashUI>([&](editing::WumpetTrashUI& m) {
         m.blockerPanel = trashBlocker;
         m.rectTransform = &ui::RectOf(*trashRoot);
@@ -243,55 +298,55 @@
 // Undo and redo in a column at the left edge of the HUD, clear of the grid however wide the level, shown
 // while a happy Wumpet is selected; below them the control that ends the selection.
 void BuildHudControls(Transform& hud, InputManager& input) {
-    const engine::Ref<InputManager> owner = &input;
-    // Centred pivots, so the mirrored undo arrow turns about its own middle.
-    auto hudButton = [&](const char* name, const char* art, Vector2 centre, float size) {
-        // Placed in three steps: anchored to the HUD's bottom left corner, pivot moved to the
-        // middle, then positioned. The position is that of the pivot, so `centre` really is the
-        // button's centre: undo at {105, 580} with size 140 covers x 35 to 175 and y 510 to 650.
-        engine::Button* button = ui::MakeButton(hud, name, art, ui::At({0.0f, 0.0f}, {}, {size, size}));
+    struct Control {
+        const char* name;
+        const char* art;
+        Vector2 centre;  // from the HUD's bottom left corner
+        float size;
+        bool mirrored;  // the replay arrow turns clockwise; mirrored it turns back
+        bool fades;     // at 35% opacity while disabled, so it stays visible in the column
+        Command command;
+        // The controller keeps the object, not the Button component.
+        engine::Ref<GameObject> InputManager::*handle;
+    };
+    const Control controls[] = {
+        {"UndoButton", "UI/Hud/Replay", {105.0f, 580.0f}, 140.0f, true, true,
+         &InputManager::UndoButton_OnClick, &InputManager::undoButton},
+        {"RedoButton", "UI/Hud/Replay", {105.0f, 420.0f}, 140.0f, false, true,
+         &InputManager::RedoButton_OnClick, &InputManager::redoButton},
+        {"DeselectButton", "UI/Hint/Close", {105.0f, 270.0f}, 115.0f, false, false,
+         &InputManager::CancelMainButton_OnClick, &InputManager::deselectButton},
+    };
+    for (const Control& control : controls) {
+        // Anchored to the corner first, then the pivot is moved to the middle, so that the position
+        // is the button's centre and a mirrored picture turns about its own middle.
+        engine::Button* button =
+            CommandButton(hud, control.name, control.art,
+                          ui::At({0.0f, 0.0f}, {}, {control.size, control.size}), input, control.command);
         engine::RectTransform& rect = ui::RectOf(button->gameObject());
         rect.SetPivot({0.5f, 0.5f});
-        rect.SetAnchoredPosition(centre);
-        return button;
-    };
-    engine::Button* undo = hudButton("UndoButton", "UI/Hud/Replay", {105, 580}, 140);
-    engine::Button* redo = hudButton("RedoButton", "UI/Hud/Replay", {105, 420}, 140);
-    // The replay arrow turns clockwise; mirrored it turns back.
-    undo->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-    // A disabled button keeps its colours and drops to 35% opacity, so it stays visible in the
-    // column when there is nothing to undo or redo.
-    for (engine::Button* button : {undo, redo}) button->colors.disabledColor = {1.0f, 1.0f, 1.0f, 0.35f};
-    engine::Button* deselect = hudButton("DeselectButton", "UI/Hint/Close", {105, 270}, 115);
-    deselect->onClick.AddListener(&input, [owner] { owner->CancelMainButton_OnClick(); });
-    // The controller keeps the objects, not the Button components, for all three controls of the
-    // column.
-    input.deselectButton = &deselect->gameObject();
-    undo->onClick.AddListener(&input, [owner] { owner->UndoButton_OnClick(); });
-    redo->onClick.AddListener(&input, [owner] { owner->RedoButton_OnClick(); });
-    input.undoButton = &undo->gameObject();
-    input.redoButton = &redo->gameObject();
+        rect.SetAnchoredPosition(control.centre);
+        if (control.mirrored) button->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+        if (control.fades) button->colors.disabledColor = {1.0f, 1.0f, 1.0f, 0.35f};
+        input.*control.handle = &button->gameObject();
+    }
 }
 
 // Sends the scene's navigation buttons to the input controller. Each part is optional: a missing
 // button or dialogue is skipped, and the others are still bound.
 void BindNavigation(PlayLevelParts& parts, InputManager& input) {
-    const engine::Ref<InputManager> owner = &input;
     if (parts.nextButton)
-        parts.nextButton->onClick.AddListener(&input, [owner] { owner->NextButton_OnClick(); });
+        parts.nextButton->onClick.AddListener(&input, Calling(input, &InputManager::NextButton_OnClick));
     if (parts.replayButton)
-        parts.replayButton->onClick.AddListener(&input, [owner] { owner->ReplayButton_OnClick(); });
+        parts.replayButton->onClick.AddListener(&input, Calling(input, &InputManager::ReplayButton_OnClick));
     if (parts.menuButton)
-        parts.menuButton->onClick.AddListener(&input, [owner] { owner->MenuButton_OnClick(); });
+        parts.menuButton->onClick.AddListener(&input, Calling(input, &InputManager::MenuButton_OnClick));
     // Unlike the button listeners, which are added to a list, this assignment replaces whatever
-    // callback the dialogue had before.
+    // callback the dialogue had before. The dialogue is not part of the controller's object and may
+    // outlive it; Calling covers that.
     if (parts.affirmationUI)
         if (auto* dialogue = parts.affirmationUI->GetComponent<menus::AffirmationUI>())
-            dialogue->afterAffirmation = [owner] {
-                // The dialogue is not part of the controller's object, so its callback checks that
-                // the controller still exists.
-                if (owner) owner->NextButton_AfterAffirmation();
-            };
+            dialogue->afterAffirmation = Calling(input, &InputManager::NextButton_AfterAffirmation);
 }
 
 // Puts panning and zooming on the main camera, each with a reference to the ground camera as well,
@@ -373,7 +428,8 @@
     }
     if (engine::RectTransform* layer = parts.worldMenus.get()) {
         BuildNodeMenu(*layer, *input);
-        BuildLikesAndTrash(*layer, *input);
+        BuildLikesMenu(*layer, *input);
+        BuildTrashMenu(*layer, *input);
         BuildHoldRing(*layer, *input);
     }
     if (engine::RectTransform* hud = parts.hud.get()) BuildHudControls(*hud, *input);
